The status report test sets the dropped-turn clock value and the watcher flag together before the one report it expects under id 5. It would therefore still pass if the watcher flag chose the id. Make it check the watcher flag alone, the clock value alone, and neither of them once both have been set, covering the id and the words, because the hall tells a dropped turn by that id.

The test calls SetDroppedWhileClock(1000), sets the hand-over's watcher to 1 and then sends a report with the main window. It expects that report under copyId 5, with 1 in word 5 and 1000 in word 6. Both values change before the same send, so the check cannot tell which of them causes the id. The declaration of SendStatusReport promises id 5 only when the connection dropped while the turn clock ran, and the watcher flag has no part in that.

Two wrong programs show the gap. If the id were chosen by the watcher flag, the present report with watcher 1 and clock 1000 would still arrive as 5 and pass. If 5 were chosen only when both values are set, it would pass as well. With watcher 1 and clock 0 the right id is 2, and the first wrong program sends 5. With watcher 0 and clock 1000 the right id is 5, and the second wrong program sends 2. Sending these two combinations separates the causes.

I extend the same sequence instead of writing a second test. The expected words are already built here, and the new reports differ from them only in the window, the watcher flag and the clock value. The report with both values set stays as it is, and three more follow it: watcher alone, clock alone, and neither. The last one also shows that the report returns to id 2 once the clock value is back at 0, so an id that stuck at 5 after a drop would be caught. All three use the main window, so its handle stays in word 0.

For each new report I compare the whole word vector as well as the id. The watcher-only expectation is second with word 6 set to 0, and the clock-only expectation is second with word 5 set to 0. The expectation for neither is first with word 0 taken from second. Whole vectors keep the length of 47 words under check, and they would also show a flag or clock value that leaks into another word or survives from the preceding report. Checking only words 5 and 6 would miss that.

The test now has to wait for five messages instead of two, and the size assertion must follow, because the later checks index up to messages[4]. That assertion stops the test before any index goes out of range if a report is missing. The clock value has to be set back to 0 explicitly before the watcher-only report and again before the last one, since the setter simply stores what it is given. The application's own behaviour does not change; the test only pins down what the declaration already says.

@@ -104,8 +104,16 @@
   app.SetDroppedWhileClock(1000);
   app.HandOver().watcher = 1;
   EXPECT_TRUE(app.SendStatusReport(main.m_hWnd));
-  const auto messages = Heard(2);
-  ASSERT_EQ(messages.size(), 2u);
+  // Then the watcher flag alone, the clock value alone, and neither of them.
+  app.SetDroppedWhileClock(0);
+  EXPECT_TRUE(app.SendStatusReport(main.m_hWnd));
+  app.SetDroppedWhileClock(1000);
+  app.HandOver().watcher = 0;
+  EXPECT_TRUE(app.SendStatusReport(main.m_hWnd));
+  app.SetDroppedWhileClock(0);
+  EXPECT_TRUE(app.SendStatusReport(main.m_hWnd));
+  const auto messages = Heard(5);
+  ASSERT_EQ(messages.size(), 5u);
   // Comparing whole vectors checks the length of 47 words too, and that each word not set below is
   // zero.
   std::vector<std::int32_t> first(47, 0);
@@ -125,6 +133,21 @@
   second[6] = 1000;
   EXPECT_EQ(messages[1].copyId, 5u) << "dropped while the clock ran";
   EXPECT_EQ(messages[1].words, second);
+  // The watcher flag shows in its own word and has no say in the id.
+  std::vector<std::int32_t> watching = second;
+  watching[6] = 0;
+  EXPECT_EQ(messages[2].copyId, 2u) << "a watcher whose connection did not drop during a turn";
+  EXPECT_EQ(messages[2].words, watching);
+  // The clock value is enough for the other id, without the watcher flag.
+  std::vector<std::int32_t> dropped = second;
+  dropped[5] = 0;
+  EXPECT_EQ(messages[3].copyId, 5u) << "a player dropped while the clock ran";
+  EXPECT_EQ(messages[3].words, dropped);
+  // Nothing of the earlier reports stays behind once both are back at 0.
+  std::vector<std::int32_t> neither = first;
+  neither[0] = second[0];
+  EXPECT_EQ(messages[4].copyId, 2u) << "the clock value is cleared again";
+  EXPECT_EQ(messages[4].words, neither);
 }
 
 TEST_F(HallMessagesTest, NothingGoesToAHallWindowThatIsNoWindow) {
